The sign-in, registration and profile forms take pasted text too literally, because at most the outer blanks are removed. A confirmation code copied as "123 456" goes out with its gap. An email copied from a mail program as "Name <user@host>", or as a mailto link, is sent in that form, and invisible characters picked up from a web page stay in emails, names and cities.

Please make such pasted input work for login, the code step and registration, and tidy the display name and city the same way on a profile save. Passwords must go out exactly as typed, and codes of another shape must keep their separators.

The operations here build the request body directly from what the user typed. login sends email.trimmed(), verifyMfaLogin sends code.trimmed(), and registerAccount trims the display name, the city and the email. updateProfile does not touch its fields at all and moves them straight into patchJson. The auth panel calls the first three and the account view calls updateProfile, so this is the last place where typed text can be tidied in one way for both screens.

The weakness is that trimmed() handles only whitespace at the two ends. Authenticator apps commonly show a code in two groups, and "123 456" currently reaches the service with the space inside. I expect the service to compare the code literally, which still has to be checked, but in any case the client has no reason to send a gap that exists only for reading.

Invisible characters are a less obvious case. A zero-width space is a format character, not whitespace, so trimmed() does not remove it. It also shields what stands before it: for an email ending in a blank followed by a zero-width space, trimmed() stops at the last character and both stay. The user sees a correct address in the field and has nothing to correct.

I want one small function per sort of field, because the right treatment differs. They can live in an anonymous namespace in front of the operations, since they need no controller state and nobody else has to call them. Making them members would mean declaring them in the controller's header for no benefit.

The shared base is withoutInvisible, which drops a fixed set of characters: the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner and the byte order mark. Testing for the whole Unicode format category would be shorter, but that category also contains the zero-width joiner and non-joiner. Those shape letters in some scripts and hold some emoji together, so a display name may legitimately contain them, and I leave them alone.

For the code, tidyCode collects the digits and skips blanks and dashes. It uses the result only when there are exactly six digits, which is the length the session test sends as " 123456 ". Anything else comes back with just invisible characters and outer blanks removed. I considered stripping separators from every code, but a recovery code may well contain dashes that the service expects, and such a code has to keep working.

With concrete values, "123 456" is sent as "123 456" today and becomes "123456". The padded " 123456 " gives "123456" both before and after. "1234-5678" has eight digits, so it stays "1234-5678", and "ab12-cd34" is returned as soon as the first letter is met. A dash is recognised by its Unicode category, so a typographic dash inserted by an editor counts as well as the plain hyphen.

For the email, tidyEmail first looks for a closing angle bracket at the end and takes what stands after the last opening one. "Name <user@host>" therefore becomes "user@host", whereas trimmed() returns it unchanged. The inner text is used only if it contains an "@", so "user@host <>" is not turned into an empty string. Unquoted addresses cannot contain angle brackets, so a normally typed email passes through unaffected.

The mailto step comes second, so that an address written as "<mailto:user@host>" is also understood. It cuts everything from the question mark on, because that part carries the subject and similar parameters, and then decodes the percent escapes. "mailto:user%2Btag@host?subject=Hi" becomes "user+tag@host". Percent decoding is limited to this branch, because a percent sign is allowed in a plain address and must not be interpreted there.

Display names and cities go through simplified() after the invisible characters are gone. It trims the ends and turns each inner run of whitespace, including line breaks and non-breaking spaces, into one plain space. A city typed as "Nizhny  Novgorod" with two spaces is registered with both today and with one afterwards. This is a visible change for names with deliberate double spaces, but I think one spelling per city is worth more, especially since cities are probably used for filtering elsewhere.

updateProfile should follow the same rule, otherwise a name cleaned at registration could regain the stray characters on the first profile save. Its fields arrive as JSON, so tidyProfileNames changes display_name and city in place, only when the key is present and holds a string. A missing key is not added, and a value of another type goes out as it came. I take the key names from the registration body; that the profile form uses the same ones is probable and worth confirming. Other profile fields are not touched, because a longer text may contain line breaks on purpose.

The password stays out of all this. login already explains that spaces may be part of it, and the same holds for invisible characters: an account could have been created with one in its password, and cleaning it would lock that user out. I only reword that comment, because "not trimmed, unlike the email" no longer describes everything that happens to the email.

An input that consists only of blanks or invisible characters becomes an empty string. A field of blanks already does so under trimmed(), so the service gets to refuse it in the same way. I add no local validation, because that would introduce new error texts and new exceptions for callers. The tidying happens before the request is sent, and the handling of the answers is unchanged.

Tests should check the request bodies. For the code step, "123 456" and "123-456" should send "123456", and "1234-5678" should go out unchanged. For login, the bracketed and mailto forms and an address followed by a zero-width space should all send the bare address, while a password with outer spaces arrives intact. For registration and the profile, inner whitespace should collapse, and a profile save without a city should still send no city key.

@@ -4,17 +4,106 @@
 
 #include "core/async.h"
 
+#include <QChar>
+#include <QString>
+#include <QUrl>
+
 #include <exception>
 
 namespace torvan {
+
+namespace {
+
+// The length of a code from an authenticator app.
+constexpr qsizetype kCodeDigits = 6;
+
+// Characters that come along with copied text and can't be seen in a field. The zero-width joiner
+// and non-joiner are not among them: they shape letters in some scripts and may belong to a name.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x00AD                         // soft hyphen
+           || code == 0x200B                      // zero-width space
+           || code == 0x200E || code == 0x200F    // direction marks
+           || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+           || code == 0x2060                      // word joiner
+           || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+           || code == 0xFEFF;                     // byte order mark
+}
+
+QString withoutInvisible(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) kept += c;
+    }
+    return kept;
+}
+
+// The bare address of an email typed or pasted. "Name <user@host>" and "mailto:user@host?..." give
+// "user@host"; what holds no "@" inside such a form is left as it is, for the service to refuse.
+QString tidyEmail(const QString& text) {
+    static const QString kMailto = QStringLiteral("mailto:");
+    QString email = withoutInvisible(text).trimmed();
+    if (email.endsWith(u'>')) {
+        const qsizetype open = email.lastIndexOf(u'<');
+        if (open >= 0) {
+            const QString inner = email.mid(open + 1, email.size() - open - 2).trimmed();
+            if (inner.contains(u'@')) email = inner;
+        }
+    }
+    // After the brackets, so that "<mailto:user@host>" is understood too.
+    if (email.startsWith(kMailto, Qt::CaseInsensitive)) {
+        // The part from "?" on carries the subject and the like.
+        const QString target = email.mid(kMailto.size()).section(u'?', 0, 0);
+        // Only a link is percent-encoded; in a plain address "%" stands for itself.
+        const QString address = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+        if (address.contains(u'@')) email = address;
+    }
+    return email;
+}
+
+// A six-digit code without the blanks and dashes that group it: "123 456" gives "123456". Any
+// other code keeps its inner separators, as they may be part of it.
+QString tidyCode(const QString& text) {
+    const QString code = withoutInvisible(text).trimmed();
+    QString digits;
+    for (const QChar c : code) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) {
+            return code;
+        }
+    }
+    return digits.size() == kCodeDigits ? digits : code;
+}
+
+// A name on one line: every run of blanks, line breaks included, becomes a single space.
+QString tidyName(const QString& text) {
+    return withoutInvisible(text).simplified();
+}
+
+// Tidies the display name and the city of a profile body in place. A missing key is not added and
+// a value that is not text is left for the service to judge.
+void tidyProfileNames(Json& fields) {
+    if (!fields.is_object()) return;
+    for (const char* key : {"display_name", "city"}) {
+        auto found = fields.find(key);
+        if (found == fields.end() || !found->is_string()) continue;
+        *found = json::toStd(tidyName(json::text(*found)));
+    }
+}
+
+}  // namespace
 
 // Returns a challenge token when a second step is needed, and nothing when the user is signed in.
 // In the first case no token or user has been stored yet; the caller passes the challenge to
 // verifyMfaLogin with the code.
+// The email may be pasted with a name around it or as a mailto link; only the address is sent.
 QCoro::Task<std::optional<QString>> AppController::login(QString email, QString password) {
     Json body = Json::object();
-    body["email"] = json::toStd(email.trimmed());
-    // Not trimmed, unlike the email: spaces may be part of the password.
+    body["email"] = json::toStd(tidyEmail(email));
+    // Sent exactly as typed, unlike the email: spaces and invisible characters may be part of the
+    // password.
     body["password"] = json::toStd(password);
     Json answer = co_await _api.postJson(QStringLiteral("/auth/login"), std::move(body));
     if (json::isTrue(answer, "mfa_required")) {
@@ -29,22 +118,25 @@
 
 // The second step of a login. Its answer goes through the same _completeLogin as a login without a
 // code, so both end in the same state.
+// The code may be typed in groups, the way authenticator apps show it.
 QCoro::Task<> AppController::verifyMfaLogin(QString challengeToken, QString code) {
     Json body = Json::object();
+    // The challenge is the service's own text and goes back untouched.
     body["challenge_token"] = json::toStd(challengeToken);
-    body["code"] = json::toStd(code.trimmed());
+    body["code"] = json::toStd(tidyCode(code));
     Json answer = co_await _api.postJson(QStringLiteral("/auth/mfa/verify-login"), std::move(body));
     co_await _completeLogin(std::move(answer));
 }
 
 // A new account is signed in straight away. The result tells only whether a verification message
 // was sent, not whether the registration succeeded; failures throw.
+// The email is read as in login, so an address pasted in either form names the same account.
 QCoro::Task<bool> AppController::registerAccount(QString displayName, QString city, QString email,
                                                  QString password) {
     Json body = Json::object();
-    body["display_name"] = json::toStd(displayName.trimmed());
-    body["city"] = json::toStd(city.trimmed());
-    body["email"] = json::toStd(email.trimmed());
+    body["display_name"] = json::toStd(tidyName(displayName));
+    body["city"] = json::toStd(tidyName(city));
+    body["email"] = json::toStd(tidyEmail(email));
     body["password"] = json::toStd(password);
     body["consent"] = true;
     Json answer = co_await _api.postJson(QStringLiteral("/auth/register"), std::move(body));
@@ -232,8 +324,10 @@
 
 // Takes the user from the service's answer, not from the fields sent, so the shown profile matches
 // what was saved. An answer arriving after a change of user is dropped.
+// The display name and the city are tidied as at registration; the other fields go as they are.
 QCoro::Task<> AppController::updateProfile(Json fields) {
     const quint64 generation = _sessionGeneration;
+    tidyProfileNames(fields);
     const Json answer = co_await _api.patchJson(QStringLiteral("/profile"), std::move(fields));
     const Json& user = json::at(answer, "user");
     if (!user.is_object()) throw ApiException::malformed();
